When the row reader runs out before the page's full height, the page job ends the page quietly. If an odd number of rows has been converted by then, the last of them is never sent to the print module, so the print loses a row that was read correctly. That row should be printed at its own position on the page. Cancelled plots should still drop a waiting row.

send_rows converts one row at a time into one of two lines and calls send_band when the second line is filled. The index t says which line comes next, so t == 1 means that a converted row sits in line 0 waiting for its partner. After the loop, the t == 1 case sends that row as a band of height 1. The trouble is the early exit: when convert_raster_row answers false, the function returns true straight away and skips the code that handles a waiting row. The row was read and converted without any problem, yet it is thrown away.

Take a page of 5 rows whose reader delivers only 3. Today rows 0 and 1 go out as a band of height 2 at top 0. Row 2 is converted into line 0, a chunk boundary follows, and the attempt at row 3 fails and returns true. Row 2 never reaches BandOut, although the caller is told that the page finished. With the new loop the same page sends the band at top 0 and then a band of height 1 at top 2. With all 5 rows delivered, both versions send bands at top 0 and top 2 and a single row at top 4.

Simply replacing the return with a break is not enough, because the final send uses shape.rows - 1 as its top. In the example that would put row 2 at position 4. The position has to come from the number of rows actually converted. I therefore replace row and t with a single count, converted: its parity picks the line, a full band starts at converted - 2, and a leftover row sits at converted - 1. When the reader delivers the whole page, converted equals shape.rows, so these expressions give the same tops as before. Keeping row and t and adding a third variable for the position would also work, but it would hold the same fact three times.

The abort check keeps its own return false, so a row waiting when the plot is cancelled is still not sent, as the function's comment promises. An even number of delivered rows leaves nothing waiting, and a reader that fails on the first row sends no band, just as now. The leftover band also gets its chunk boundary in the early case, so its output stays in a chunk separate from what the module writes when the page and job end. That matters because copy_spool replays a recorded copy chunk by chunk, and a cancelled replay still sends the last chunk. Replayed copies therefore carry the recovered row too.

A test should end the reader after an odd number of rows, say 3 of 5, and check for one band of height 2 at top 0 and one of height 1 at top 2, with the pixels of row 2 in line 0. Stopping after 2 rows should give just the first band. A full page with an odd row count and a cancellation with one row waiting are worth pinning down as well, since both must behave as they do today.

@@ -145,22 +145,23 @@
   if (result != 0) ThrowJobFailure(print_module_error_text(result));
 }
 
-// Converts and sends the page's rows, two a band, a chunk boundary after each. False when the abort
-// monitor cancelled the plot (a converted line waiting for its partner is not sent then).
+// Converts and sends the page's rows, two a band, a chunk boundary after each. A last row without a
+// partner goes out as a band of its own, whether the page or the reader ended there. False when the
+// abort monitor cancelled the plot (a converted line waiting for its partner is not sent then).
 bool send_rows(Page_Job& job, uint32_t handle, const Page_Shape& shape, int32_t bits) {
   uint32_t* const lines[2] = {job.lines.get(), job.lines.get() + shape.band_width};
-  int t = 0;
-  for (int32_t row = 0; row < shape.rows; ++row) {
+  int32_t converted = 0;  // rows converted so far; while it is odd, line 0 waits for its partner
+  while (converted < shape.rows) {
     status_window_row_step(job.progress);
     if (job.device.abort_requested() != 0) return false;
-    // A reader that runs out ends the page early, without error.
-    if (!convert_raster_row(*job.rows, bits, grey_row_flag, shape.pixels, lines[t])) return true;
-    t = 1 - t;
-    if (t == 0) send_band(job, handle, shape, 2, row - 1);
+    // A reader that runs out ends the page early, without error; the rows it gave are all sent.
+    if (!convert_raster_row(*job.rows, bits, grey_row_flag, shape.pixels, lines[converted % 2])) break;
+    ++converted;
+    if (converted % 2 == 0) send_band(job, handle, shape, 2, converted - 2);
     copy_spool.chunk_boundary();
   }
-  if (t == 1) {
-    send_band(job, handle, shape, 1, shape.rows - 1);
+  if (converted % 2 != 0) {
+    send_band(job, handle, shape, 1, converted - 1);
     copy_spool.chunk_boundary();
   }
   return true;
